SelectPatrolTarget and SelectAttackTarget each spell out the same sequence: refresh the nearby lists, look for a ship of another squadron, target it. The search also reports through an extra output whether the list was empty, which the attack has to supply and then ignores. Keep that sequence in one place and leave list emptiness to the patrol, the one selection that needs it. Targets, return values and the "AI->No Target!" assertion must stay as they are.

SelectPatrolTarget and SelectAttackTarget follow the same steps. Each calls UpdateNearbyObjects, declares a bool named empty, calls FirstOfAnotherSquadron, and passes the id it finds to SetTarget. They differ in two respects. The attack passes true for otherSidesOnly, so it also passes over ships of the owner's race type. The patrol raises the "AI->No Target!\n" assertion when the list has entries but none of them qualifies. The attack never reads empty; it declares the variable only because FirstOfAnotherSquadron requires a bool pointer and writes to it unconditionally. The search therefore has two results, and one of them matters to a single caller.

I move the shared steps into a file-local function, TargetAnotherSquadron, which takes the strategy, the controller and otherSidesOnly. It goes in the anonymous namespace beside FirstOfAnotherSquadron, so no header has to change. It calls SetTarget through the AIStrategy pointer. SetTarget is a public virtual function of AIStrategy, so an override in a derived strategy still runs. FirstOfAnotherSquadron then loses listEmpty and simply returns null for a missing or empty list. I also drop the default value of otherSidesOnly, because the one remaining call always passes it explicitly.

I considered giving listEmpty a null default so that the attack could leave it out. That keeps the second result and adds a branch inside the search, while the refresh and SetTarget steps stay duplicated. Moving the assertion into the shared function is worse, because the attack would then need a way to suppress it: finding nobody to shoot at is an ordinary result there. Instead, the patrol asks GetAllNearby itself after a failed search. The search only reads the list and SetTarget has not been called on that path, so the patrol sees the same list that was just searched.

Take an owner in squadron 3 whose list holds one ship of squadron 7 with the same race type. Today the patrol targets that ship and returns true, while the attack passes over it and returns false without an assertion. Both results stay the same, because the patrol passes false for otherSidesOnly and the attack passes true. If the only ship is in squadron 3 as well, the patrol finds nothing today, empty is false, and the assertion fires; afterwards the list is still non-empty when the patrol checks it, so the assertion fires with the same text. With an empty list, both functions return false silently before and after.

The null check on the list has to survive in both places: in the search before it iterates, and in the patrol before it calls IsEmpty. The comment about wings and squadron numbers stays with the attack, since it explains why that caller passes true. The existing tests already expect the patrol's assertion text and its true result. Tests should pin down the silent empty list for the patrol, and an attack that returns false without an assertion when only ships of its own side are near.

@@ -26,10 +26,9 @@
 // a network game: a shot decides its strike in its own player's universe, so
 // a computer ship's hit on another player's ship lands at another point of
 // that player's history in each universe, and the programs' copies part.
-const ObjId* FirstOfAnotherSquadron(AIPhysicalController* controller, bool* listEmpty, bool otherSidesOnly = false) {
+const ObjId* FirstOfAnotherSquadron(AIPhysicalController* controller, bool otherSidesOnly) {
     const NearbyList* all = controller->GetAllNearby();
-    *listEmpty = all == nullptr || all->IsEmpty();
-    if (*listEmpty)
+    if (all == nullptr || all->IsEmpty())
         return nullptr;
     const auto* owner = dynamic_cast<const Ship*>(controller->GetOwner());
     PlayerUniverse& universe = TheCurrentUniverse();
@@ -49,6 +48,18 @@
             return &entry.id;
     }
     return nullptr;
+}
+
+// Refreshes the nearby lists and has the strategy target the ship that
+// FirstOfAnotherSquadron answers; false, with the target left alone, when
+// there is none.
+bool TargetAnotherSquadron(AIStrategy* strategy, AIPhysicalController* controller, bool otherSidesOnly) {
+    controller->UpdateNearbyObjects();
+    const ObjId* found = FirstOfAnotherSquadron(controller, otherSidesOnly);
+    if (!found)
+        return false;
+    strategy->SetTarget(*found, controller);
+    return true;
 }
 
 } // namespace
@@ -84,13 +95,11 @@
 }
 
 bool AITestBehaviorStrategy::SelectPatrolTarget(AIPhysicalController* controller) {
-    controller->UpdateNearbyObjects();
-    bool empty = true;
-    if (const ObjId* found = FirstOfAnotherSquadron(controller, &empty)) {
-        SetTarget(*found, controller);
+    if (TargetAnotherSquadron(this, controller, false))
         return true;
-    }
-    if (!empty)
+    // Having nothing nearby at all is no fault.
+    const NearbyList* all = controller->GetAllNearby();
+    if (all && !all->IsEmpty())
         ASSERT_AS(false, "AI->No Target!\n");
     return false;
 }
@@ -104,15 +113,9 @@
 }
 
 bool AIDemoSimpleAttackStrategy::SelectAttackTarget(AIPhysicalController* controller) {
-    controller->UpdateNearbyObjects();
-    bool empty = true;
     // The game's wings give each fighter a squadron number of its own: by
     // squadron alone, wingmates and every friend around would be fair game.
-    if (const ObjId* found = FirstOfAnotherSquadron(controller, &empty, true)) {
-        SetTarget(*found, controller);
-        return true;
-    }
-    return false;
+    return TargetAnotherSquadron(this, controller, true);
 }
 
 int AIDemoSimpleAttackStrategy::Execute(AIPhysicalController* controller) {
